The screen renderer leaves a flat folder of PNG files whose only explanation is their file names. Someone who wants to review the program's look has to open them one by one, cannot tell which belong together, and does not see the window titles, since the pictures are taken without title bars.

Each complete run should also leave an `index.html` in the output folder that shows the pictures of that run, grouped under explained headings, with name, pixel size and window title. A run that fails must not leave an older index behind. The pictures and the console output stay as they are.

The program exists so that anyone can look at its windows, and the header comment says so. What it delivers today is less than that. `Save` builds a path from `Folder` and the name, grabs the widget, writes the PNG, prints the path and increments `Written`. After that the program knows nothing about the picture any more, and the only summary at the end is a count.

That leaves the viewer with a file manager. The pictures are then usually sorted by name, which is not the order in which they were taken, and nothing says that a group of them shows one dialog in several states. The explanations exist, but they sit in the comments of this source, where a person who only wants to look at pictures never reads them.

One piece of information is lost entirely. `grab` paints the widget, not the frame that the window system puts around it, so the title of a dialog does not appear in its picture. For a reviewer the title is part of the window. `Save` holds the `QWidget` at that moment, so reading `windowTitle()` there costs nothing, and the picture itself can stay untouched.

The remedy is an HTML page next to the pictures. A browser is available wherever someone reviews screens, the page can carry text, and it needs no further tool. I also consider one large contact sheet painted with `QPainter`, since the file already draws pictures in code. It would have to scale everything down, however, and its text could not be searched or linked, so I prefer the page.

The recording belongs in `Save`, because that is where a picture is written. `main` hands the same function to `MainWindowScreens` and `StartScreens`, so their pictures are recorded too, without any change to the type they expect. The signature with a `QWidget&` and a `const char*` therefore has to stay exactly as it is. Adding a caption parameter would break that agreement with code outside this file.

For the grouping I introduce a current section: `BeginSection` takes a heading and a short text, and each picture saved afterwards goes into the last section. The functions in this file open their own sections, so the explanation stands beside the code that it explains. The two functions called at the end of `main` know nothing of this, so `main` opens a section before each of them. Deriving groups from name prefixes would be the alternative, but a prefix gives no explanation and ties the page to a naming habit.

This makes one rule necessary: a section must be open before the first picture is saved, because `Save` uses `Sections.back()`. `Bars` is the first function that `main` calls to take pictures, and it opens its section as its first statement, so the rule holds. I state it in the comment at `Sections`, since anyone who puts a new group in front has to know it.

`password_ask` shows the difference. Under the present lines the result is `password_ask.png`, one printed path and a counter that is one higher. Under the new lines all three remain, and the section "Dialogs" gets an entry as well. If the picture measured 300 by 150 pixels and the dialog were titled "Passwort", the caption would read "password_ask, 300 x 150" with "Window title: Passwort" beneath it. A widget without a title gets only the first line.

Names and titles need care when they enter HTML. Titles come from the program's windows and may contain an ampersand or an angle bracket, so all text goes through `toHtmlEscaped()`. The link is a URL, so the name goes through `QUrl::toPercentEncoding`. A picture called `a+b` is still stored as `a+b.png`, while the page refers to `a%2Bb.png`, which a browser resolves to the same file. I also fill each template with one `arg` call that takes all its values together, so a percent sign inside a value cannot be mistaken for a placeholder.

The links are relative, so the folder can be copied or packed and the page still works. Large pictures are limited to a width of 640 pixels on the page, and a click opens the file itself. The size in the caption comes from the grabbed pixmap, so it is the true size of the PNG and not the size at which the page displays it.

The output folder may hold files from an earlier run, because `main` only makes sure that the path exists. The page lists what this run has recorded, so a leftover PNG does not slip in. An old `index.html` is a different matter: if a run stopped halfway, the old page would appear to describe a finished run. I therefore remove it directly after `mkpath` and write the new one only when all pictures have been taken.

A page that cannot be written is treated like a picture that cannot be written: a message "cannot write" with the path on the error stream, and exit code 1. Both places share `CannotWrite`, so the text and the code stay the same. The page is written before the final count is printed, so the count still means that everything has succeeded. Standard output gets no new line, because a calling script probably reads it, and I would have to check that before changing it.

There is one limit that I accept. If two pictures were saved under one name, the second file would replace the first, as it does now, and the page would then show the same file twice. The names handed to `Save` are probably all different, and turning a repetition into an error would be a new rule for the functions outside this file, so I leave that behaviour alone.

A check of this should run the program into a temporary folder that already contains a foreign PNG and an old `index.html`. Afterwards the number of `img` elements must equal the number in "screens written", every linked file must exist, and the foreign PNG must not appear. A second run with a directory in the place of one of the PNG files should end with code 1 and leave no index. It is also worth opening the page once in a browser, since only that shows whether the headings and texts help a reader.

@@ -1,7 +1,9 @@
 // Renders every window of the program to a PNG file, so that anyone can look
 // at them: quv_screens <folder>. Run under the offscreen platform
 // (scripts/screens.sh). Each modal form is shown through the modal seam and
-// photographed as the user would first see it.
+// photographed as the user would first see it. When all pictures are taken,
+// index.html in the same folder shows them by section, each with its name, its
+// size and the title of its window, which the picture itself does not contain.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,12 +18,16 @@
 #include <QMenu>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QPixmap>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/data/books/DataModule.h"
 #include "app/data/books/SampleBooks.h"
@@ -71,16 +77,94 @@
 QString Folder;
 int Written = 0;
 
+// What the index page tells of one picture.
+struct TShot {
+  QString Name;   // the file name without its extension
+  QString Title;  // the window's title, empty when it has none
+  QSize Size;     // in pixels of the file
+};
+
+// A part of the index page: a heading, an explanation and the pictures below them.
+struct TSection {
+  QString Title;
+  QString Text;
+  std::vector<TShot> Shots;
+};
+
+// In the order of the run. Save adds each picture to the last section, so one has to be open
+// before the first picture is taken.
+std::vector<TSection> Sections;
+
+// Opens a section; the pictures saved from here on belong to it.
+void BeginSection(const char* title, const char* text) {
+  Sections.push_back({QString::fromUtf8(title), QString::fromUtf8(text), {}});
+}
+
+[[noreturn]] void CannotWrite(const QString& file) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  std::exit(1);
+}
+
 void Save(QWidget& w, const char* name) {
   const QString file = Folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
   // grab paints the widget into a pixmap, so nothing has to be visible on a real screen. A picture
   // that cannot be written ends the program with code 1, so a script that calls it notices.
-  if (!w.grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    std::exit(1);
-  }
+  const QPixmap picture = w.grab();
+  if (!picture.save(file)) CannotWrite(file);
   std::printf("%s\n", qPrintable(file));
   ++Written;
+  // grab leaves out the frame that the window system draws, and the title with it.
+  Sections.back().Shots.push_back({QLatin1String(name), w.windowTitle(), picture.size()});
+}
+
+QString IndexFile() { return Folder + QStringLiteral("/index.html"); }
+
+// Writes the page that shows the pictures of this run. Its links are relative, so the folder can
+// be moved or packed as a whole.
+void WriteIndex() {
+  QString contents;
+  QString body;
+  int number = 0;
+  for (const TSection& section : Sections) {
+    // Without pictures there would be a heading over nothing.
+    if (section.Shots.empty()) continue;
+    const QString id = QStringLiteral("s%1").arg(++number);
+    const QString title = section.Title.toHtmlEscaped();
+    // Each template gets all its values in one call of arg, so that a percent sign in a value is
+    // not taken for a placeholder.
+    contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                    .arg(id, title, QString::number(section.Shots.size()));
+    body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<div class=\"shots\">\n")
+                .arg(id, title, section.Text.toHtmlEscaped());
+    for (const TShot& shot : section.Shots) {
+      const QString name = shot.Name.toHtmlEscaped();
+      const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.Name)) + QStringLiteral(".png");
+      QString caption = QStringLiteral("<b>%1</b>, %2 x %3")
+                            .arg(name, QString::number(shot.Size.width()), QString::number(shot.Size.height()));
+      if (!shot.Title.isEmpty())
+        caption += QStringLiteral("<br>Window title: ") + shot.Title.toHtmlEscaped();
+      body += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                             "<figcaption>%3</figcaption></figure>\n")
+                  .arg(link, name, caption);
+    }
+    body += QStringLiteral("</div>\n");
+  }
+  // Wide pictures are shown smaller; the link around each one leads to the file in full size.
+  const QString head = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screens</title>\n<style>\n"
+      "body { font: 15px sans-serif; margin: 24px; background: #f4f4f4; }\n"
+      ".shots { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 20px; }\n"
+      "figure { margin: 0; }\n"
+      "img { max-width: 640px; height: auto; border: 1px solid #999; }\n"
+      "figcaption { margin-top: 4px; font-size: 13px; }\n"
+      "</style>\n</head>\n<body>\n<h1>Screens</h1>\n");
+  const QString page = head + QStringLiteral("<p>%1 pictures</p>\n<ul>\n").arg(Written) + contents +
+                       QStringLiteral("</ul>\n") + body + QStringLiteral("</body>\n</html>\n");
+  const QByteArray bytes = page.toUtf8();
+  QFile file(IndexFile());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    CannotWrite(file.fileName());
 }
 
 // Shows a form through the modal seam, photographs it, closes it.
@@ -185,6 +269,9 @@
 };
 
 void Bars() {
+  BeginSection("Button bar",
+               "The same bar in six looks: normal, hovered, pressed, focused, default and disabled. "
+               "The look is given to the second button; the others stay normal.");
   // Declared outside the loop, since each bar refers to this list.
   TImageList pictures = Pictures();
   struct Look {
@@ -228,6 +315,10 @@
 }
 
 void Windows() {
+  BeginSection("Dialogs",
+               "Asking for a password, choosing a first one and changing a stored one; then the form "
+               "colour, the choice of a folder, copying and restoring a books file, the calendar, the "
+               "about box and the editor for formatted notes.");
   quv::TPasswort passwort;
   passwort.ConvertId = 1;
   Modal("password_ask", [&] { passwort.exec("3082417", "Anna"); });
@@ -299,6 +390,9 @@
 // an empty journal, a balance sheet that does not balance, and year files
 // whose next year exists already.
 void NewYear() {
+  BeginSection("Year end",
+               "The year-end dialog in four states: an empty journal, a normal year, a balance sheet "
+               "that does not balance, and a next year whose file exists already.");
   vlm::TVLMEngineScope engine;
   vlm::TVLMSQLEngineScope sql;
   QTemporaryDir dir;
@@ -391,6 +485,10 @@
   man.FieldByName("Notiz").SetAsString("Kassenprüfung am 12. März.\r\nBelege der Handkasse liegen im Ordner 3.");
   man.Post();
 
+  BeginSection("Data tool",
+               "One window with a page for each operation on a list: search, filters, sort order, "
+               "setting and changing values, a memo, a picture, an attached file, a text document, "
+               "the choice of fields and the pairing of a text file's columns with fields.");
   quv::TdbTool tool;
   // A plain pointer for the calls below; dbm keeps the ownership and outlives this function.
   vlm::TVLMTable* kto = dbm.aKonto.get();
@@ -444,6 +542,10 @@
   quv::PostRandomEntries(dbm, 40, 7);
   dbm.aJournal->First();
 
+  BeginSection("Lists",
+               "The journal with the rights of the journal page, with and without stripes, its tool "
+               "menu and the journal read-only; then the window that picks an account and the one "
+               "that browses the accounts.");
   quv::TDBFrame frame;
   frame.setObjectName(QStringLiteral("fJournal"));
   frame.resize(760, 360);
@@ -516,6 +618,9 @@
     dbm.aVorlage->Post();
   }
   dbm.aJournal->First();
+  BeginSection("Multi-page dialog",
+               "Every page of the dialog over the sample books. The last part of a picture's name is "
+               "the word that opens the page.");
   quv::TVarForm form(dbm);
   // The dates come from the books themselves and are set before any page is opened.
   form.DatStart = dbm.aMan->FieldByName("Datum").AsDateTime();
@@ -551,6 +656,9 @@
             if (p.prepare) p.prepare(static_cast<quv::TVarForm&>(d));
           });
 
+  BeginSection("Pending postings",
+               "Three postings that wait to be booked. The second one names an account that the books "
+               "lack, and its booking has just been refused.");
   quv::TKaduBuch buch;
   buch.aJournal = dbm.aJournal.get();
   // The file name has to be known before the database is opened.
@@ -595,6 +703,9 @@
   // Without an argument the pictures go to build/screens under the current directory.
   Folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens")).absolutePath();
   QDir().mkpath(Folder);
+  // The index of an earlier run goes first. If this run ends early, no page is left that seems to
+  // describe it.
+  QFile::remove(IndexFile());
   quv::InitProgram(false);  // the version the about box shows
   Bars();
   Windows();
@@ -603,8 +714,12 @@
   DialogPages();
   // Save is passed in because it is hidden in this file's unnamed namespace. Pictures taken by the
   // two functions thus land in the same folder and count in the same total.
+  // They know nothing of the index page, so their sections are opened here.
+  BeginSection("Main window", "The pages of the main window.");
   MainWindowScreens(Save);
+  BeginSection("Program start", "The splash and the main window as the program starts.");
   StartScreens(Save);
+  WriteIndex();
   std::printf("%d screens written\n", Written);
   return 0;
 }
